Previews of pictures with transparency come out with dirty edges. Where a preview pixel covers both visible and fully transparent source pixels, the colour stored under the transparent ones is mixed in at full strength, so a red shape on transparent black gets a dark red rim in the file list. A preview pixel should take its colour from its source pixels in proportion to how opaque they are, while its alpha stays the plain average. Previews of opaque pictures, and of pictures small enough not to be shrunk, must stay exactly as they are. Cancelling should be noticed at least as promptly as now.

The shrink loop in makeThumbnail maps each preview pixel to a box of source pixels and adds up the four channels of that box separately. It then divides all four sums by n, the number of pixels in the box. For red, green and blue that is right only when every pixel in the box counts equally, which is the case when they share the same alpha.

Pictures here hold straight alpha, as Picture.h says for rgba32, so the colour bytes of a fully transparent pixel are still there and mean nothing to the eye. Many drawing programs leave black or white in them. The present loop reads those bytes like any others, and this is the whole cause of the dirty rim.

A 256 x 256 picture shrunk to 128 shows it. Each box is 2 x 2. Take a box with two pixels of opaque red (255, 0, 0, 255) and two of transparent black (0, 0, 0, 0). The red sum is 510 and n is 4, so red becomes 127, and alpha becomes 127 as well. The preview pixel is a half-transparent dark red, although the only visible colour in the box is pure red. With transparent white underneath, the same box gives (255, 127, 127, 127), a pink rim instead.

The right colour is the sum of channel times alpha, divided by the sum of alpha. For the same box the weighted red sum is 2 * 255 * 255 = 130050 and the alpha sum is 510, so red is 255. Alpha itself is still 510 / 4 = 127. The result is (255, 0, 0, 127) whichever colour lies under the transparent pixels.

An opaque box must not change, not even by a rounding step. With alpha 255 everywhere, both the numerator and the denominator are scaled by 255, and integer division of 255 * S by 255 * n gives the same floor as S by n. For red values 10, 20, 30 and 41 the present lines give 101 / 4 = 25, and the weighted form gives 25755 / 1020 = 25 too. I therefore keep truncating division and do not switch to rounding, which would shift ordinary photos for no reason connected to this problem.

A box in which every pixel is fully transparent has an alpha sum of zero, so the weighted division is impossible there. I could write transparent black, but the present lines give the plain average of the stored colours, and that value can still matter if a renderer filters between neighbouring preview pixels. I keep the plain sums beside the weighted ones and use them for this case only, so such boxes come out as before.

A picture whose shorter side is at most kThumbnailSide has t equal to side, so each box is a single pixel. There, c * a / a is c for any alpha above zero, and the plain average is c when alpha is zero. Small transparent icons therefore keep their exact bytes.

The smallest fix would be to multiply inside the existing loop. However, that loop goes through getPixel for every source pixel, and getPixel has to deal with both the range and the format on each call. Adding more arithmetic there makes the most expensive part of the shrink heavier still. Since the averaging has to be rewritten anyway, I would rather read whole rows through Picture::row and keep one running sum for each preview column.

Working by rows also follows the way the pixels are stored, since Picture keeps its rows tightly packed one after another. The present order visits a few pixels of one row, jumps to the next row of the same box, and comes back for the next box. With a running sum for each column, every source row inside the square is read once from left to right. The extra memory is one small sum for each preview column, at most 128 of them.

The box limits can be worked out once for each axis instead of inside the loops. The present x0, x1, y0 and y1 use std::max to guarantee a width of at least one pixel, but t is never larger than side, so (i + 1) * side / t is always greater than i * side / t. Building the runs so that each begins where the previous one ends gives the same limits and makes it plain that they cover the square without gaps. With side 200 and t 128, the first run is one pixel long and the second is two, exactly as now. I keep the long long multiplication.

Overflow needs a look because the weighted sums grow 255 times faster. ImageCodec.h caps a decoded picture at 50 megapixels, so even one box holding all of them would reach about 3.3 * 10^12, far below the limit of unsigned long long. The product of one channel and one alpha is at most 65025, which fits easily in unsigned.

Cancellation is checked at present once for each preview row. On a picture with a side of 7000, one preview row stands for about 55 source rows, so that much work lies between two checks. Moving the check to the start of each source row makes it at least as frequent in every case, and one atomic read per row costs nothing that matters. A cancelled shrink still returns nullptr and hands out no partly filled preview.

The code that reads a pixel has to handle both formats, because decodeImage gives rgb24 for a picture without alpha. For that format the step is three bytes and alpha counts as 255, which matches what getPixel reports. The preview itself stays rgba32, and its alpha for such a picture is 255 as before. The new code needs the span, vector and fixed-width integer headers, which I include directly.

The tests should pin down the mixed box first: a 256 x 256 PNG with alternating columns of opaque red and transparent black should give (255, 0, 0, 127) in every preview pixel, and the same with transparent white underneath. A fully transparent picture with a stored colour should keep that colour with alpha 0. An opaque picture with uneven values should match the truncated plain average, and a 40 x 30 picture with mixed alpha should come back as its unchanged centre square. The existing checks on opaque halves should hold as they stand, since opaque results do not move.

@@ -1,9 +1,13 @@
 #include "engine/services/PictureThumbnails.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/image/ImageCodec.h"
@@ -13,6 +17,76 @@
 
 namespace engine {
 namespace {
+
+// Source pixels along one axis, from `begin` up to but not including `end`.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// Splits the `side` source pixels that start at `offset` into `count` runs, one for each
+// preview pixel along that axis. Each run begins where the one before it ends. `count` is
+// at most `side`, so no run is empty.
+std::vector<PixelRun> splitSide(int offset, int side, int count) {
+    std::vector<PixelRun> runs;
+    runs.reserve(static_cast<std::size_t>(count));
+    int begin = offset;
+    for (int i = 1; i <= count; ++i) {
+        const int end = offset + static_cast<int>(static_cast<long long>(i) * side / count);
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    return runs;
+}
+
+// The running sum of the source pixels that one preview pixel covers.
+class BoxSum {
+public:
+    // Adds whole pixels stored as `format`; a pixel without alpha counts as opaque.
+    void add(std::span<const std::uint8_t> bytes, PixelFormat format) {
+        const std::size_t step = static_cast<std::size_t>(bytesPerPixel(format));
+        const bool alphaStored = hasAlphaChannel(format);
+        for (std::size_t i = 0; i < bytes.size(); i += step) {
+            const unsigned alpha = alphaStored ? bytes[i + 3] : 255u;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const unsigned value = bytes[i + c];
+                plain_[c] += value;
+                weighted_[c] += value * alpha;
+            }
+            alpha_ += alpha;
+        }
+        count_ += bytes.size() / step;
+    }
+
+    // The average pixel; at least one pixel must have been added. Alpha is the plain
+    // average. The colour is weighted by alpha, so that what is stored under transparent
+    // pixels does not stain the edge of a shape. A box with nothing visible in it has no
+    // weights and keeps the plain average of its stored colours.
+    Color32 average() const {
+        const auto channel = [this](std::size_t c) {
+            return static_cast<std::uint8_t>(alpha_ == 0 ? plain_[c] / count_ : weighted_[c] / alpha_);
+        };
+        return {channel(0), channel(1), channel(2), static_cast<std::uint8_t>(alpha_ / count_)};
+    }
+
+private:
+    unsigned long long plain_[3] = {0, 0, 0};
+    unsigned long long weighted_[3] = {0, 0, 0};  // each value times its pixel's alpha
+    unsigned long long alpha_ = 0;
+    unsigned long long count_ = 0;
+};
+
+// Adds row `y` of `source` to the boxes, each taking the pixels of its own column run.
+void addRow(const Picture& source, int y, const std::vector<PixelRun>& columns,
+            std::vector<BoxSum>& boxes) {
+    const std::span<const std::uint8_t> row = source.row(y);
+    const std::size_t step = static_cast<std::size_t>(source.bytesPerPixel());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t first = static_cast<std::size_t>(columns[i].begin);
+        const std::size_t length = static_cast<std::size_t>(columns[i].end - columns[i].begin);
+        boxes[i].add(row.subspan(first * step, length * step), source.format());
+    }
+}
 
 // The decode threads that destroyed lists left behind, joined once they have finished.
 class LeftDecodes {
@@ -92,29 +166,21 @@
     const int oy = (source.height() - side) / 2;
     const int t = std::min(kThumbnailSide, side);
     auto thumb = std::make_shared<Picture>(t, t, PixelFormat::rgba32);
+    const std::vector<PixelRun> columns = splitSide(ox, side, t);
+    const std::vector<PixelRun> rows = splitSide(oy, side, t);
+    // The average of the source box keeps a shrunk photo smooth, where one sample a pixel
+    // would shimmer. The boxes of one preview row are summed side by side, so that each
+    // source row is read once, from left to right.
+    std::vector<BoxSum> boxes;
     for (int ty = 0; ty < t; ++ty) {
-        if (cancel) return nullptr;
-        const int y0 = oy + static_cast<int>(static_cast<long long>(ty) * side / t);
-        const int y1 = std::max(y0 + 1, oy + static_cast<int>(static_cast<long long>(ty + 1) * side / t));
-        for (int tx = 0; tx < t; ++tx) {
-            const int x0 = ox + static_cast<int>(static_cast<long long>(tx) * side / t);
-            const int x1 = std::max(x0 + 1, ox + static_cast<int>(static_cast<long long>(tx + 1) * side / t));
-            // The average of the source box keeps a shrunk photo smooth, where one sample a
-            // pixel would shimmer.
-            unsigned long long sum[4] = {0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const Color32 c = source.getPixel(x, y);
-                    sum[0] += c.r;
-                    sum[1] += c.g;
-                    sum[2] += c.b;
-                    sum[3] += c.a;
-                }
-            const unsigned long long n = static_cast<unsigned long long>(y1 - y0) * (x1 - x0);
-            thumb->setPixel(tx, ty,
-                            {static_cast<std::uint8_t>(sum[0] / n), static_cast<std::uint8_t>(sum[1] / n),
-                             static_cast<std::uint8_t>(sum[2] / n), static_cast<std::uint8_t>(sum[3] / n)});
-        }
+        boxes.assign(columns.size(), BoxSum{});
+        const PixelRun run = rows[static_cast<std::size_t>(ty)];
+        for (int y = run.begin; y < run.end; ++y) {
+            if (cancel) return nullptr;
+            addRow(source, y, columns, boxes);
+        }
+        for (int tx = 0; tx < t; ++tx)
+            thumb->setPixel(tx, ty, boxes[static_cast<std::size_t>(tx)].average());
     }
     thumb->finish();
     return thumb;
